When an XML property list cannot be written, the error text says what is wrong but not where. In a large tree, a message such as "property list nested too deeply" leaves the developer to search every array and dictionary by hand. If the failure lies below the root, the message should also give the position of the value at fault, as the dictionary keys and array indices that lead to it from the root. Very long positions should be shortened so that the message stays readable. Failures at the root keep their present text, and so does the XML output.

writeValue walks the tree recursively and reports a problem by setting error and returning false. The text it sets describes only the kind of problem, for example "property list nested too deeply". Both recursive calls, the one for array items and the one for dictionary values, pass that false straight up with a bare return, and writeXMLPlist does the same. By the time the caller has the message, the information about which item or key was being written is gone.

That information does exist at the moment of failure. The dictionary loop has k in hand, and the array loop is standing on a particular item, although it iterates by value and so does not know the item's index. The cause is therefore simply that no level records its own step before it returns. The reading side already does better: the header promises that a read error names the line of the first problem. A written tree has no lines to point at, so its natural equivalent is a path of keys and indices.

I want to collect the path while the recursion unwinds. writeValue takes an additional vector of strings called path, and when a nested call fails, the array loop pushes its index and the dictionary loop pushes its key. The steps therefore arrive innermost first, and a small helper, formatPath, joins them in reverse so that the text reads from the root. writeXMLPlist then appends " at " and the path to error.

The obvious alternative is to extend a path string on the way down and cut it back after each value. That would cost string work for every value in every successful write, only to serve the rare failing one. Another is to let each level prepend its step to error itself, but then the path and the reason would be mixed in one string, and shortening a long path afterwards would be awkward. With a separate vector, the places that set error can stay as they are, and a successful write only passes one more reference.

Take a root dictionary whose key "Items" holds an array, and suppose the third element of that array is refused. Today the caller receives only the reason. With the change, the array level pushes [2], the dictionary level pushes ["Items"], and the message becomes the same reason followed by ` at ["Items"][2]`. Indices count from zero, as CFArray indices do. If the failure is a dictionary key that is not a string, no key of that dictionary has been written yet, so the path should name the dictionary that holds the bad key.

The nesting limit needs separate thought, because it produces the longest paths. The check is depth > kMaxPlistDepth with the root at depth 0, and kMaxPlistDepth is 512, so the refused value sits at depth 513 and its path has 513 steps. Printing all of them would bury the reason. I therefore show at most 16 steps, the first eight and the last eight, with "..." between them. The start tells the developer which branch of the tree is involved, and the end shows what the innermost containers look like.

As a concrete case, consider a mutable array that contains itself. Today it yields "property list nested too deeply" and nothing more. Under the new code, the same text is followed by " at ", eight times [0], "...", and eight times [0] again, which makes the cycle easy to recognise. If the same array sits under the key "Tree" of a root dictionary, the first of the 16 steps is ["Tree"] instead, so the developer knows at once where to look.

A failure at the root leaves path empty, and in that case writeXMLPlist leaves error alone, so the message does not end in a dangling " at ". Keys go into the path through utf8Of, which replaces invalid sequences, so the message stays valid UTF-8. That matters because the text probably ends up in a CFError description. I do not cut long keys, since cutting at an arbitrary byte could split a character. A quotation mark inside a key is printed as it is, which is acceptable because the path is meant for people and not for parsing.

The dictionary loop now needs the key text twice, once for the key element and once for a possible path step, so I convert it once into a local string and use that in both places. The XML written is the same as before, including the partial text that out keeps on failure. The visible difference is the longer message for nested failures. cfpropertylist.cpp only tests the result of writeXMLPlist before it returns nullptr, so it needs no change, but I should still check that no existing test compares the full text of a nested error.

A test should pin down one failure inside an array under a dictionary key, with the exact ending ` at ["Items"][2]`, and one at the root whose message has no ending. It should also cover the boundary of the shortening: a path of 16 steps appears whole, while one of 17 steps loses exactly its ninth step to "...". Finally, a self-containing array should still fail with the nesting reason at the start of the message.

@@ -57,10 +57,31 @@
     }
 }
 
+// The most steps of a path that an error message shows; the middle of a longer path is left out.
+constexpr std::size_t kMaxShownSteps = 16;
+
+// Joins the steps of a path, which are stored innermost first, into text that reads from the root,
+// e.g. ["Items"][2]. Of a path longer than kMaxShownSteps only the two ends are shown.
+std::string formatPath(const std::vector<std::string>& path) {
+    const std::size_t count = path.size();
+    const std::size_t half = kMaxShownSteps / 2;
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (count > kMaxShownSteps && i == half) {
+            text += "...";
+            i = count - half;
+        }
+        text += path[count - 1 - i];
+    }
+    return text;
+}
+
 // Appends one value, indented by depth tabs, and recurses one level deeper for array items and
 // dictionary values; on failure it sets error and returns false, and whatever text was already
-// appended stays in out.
-bool writeValue(CFTypeRef value, std::string& out, std::size_t depth, std::string& error) {
+// appended stays in out. Each container that a failure passes through adds its own step to path,
+// so the steps end up innermost first. For a bad dictionary key the path leads to the dictionary.
+bool writeValue(CFTypeRef value, std::string& out, std::size_t depth, std::string& error,
+                std::vector<std::string>& path) {
     // The root is written at depth 0, so this bounds how deep the recursion can go.
     if (depth > kMaxPlistDepth) {
         error = "property list nested too deeply";
@@ -113,8 +134,12 @@
                 return true;
             }
             out += "<array>\n";
-            for (const void* v : a->values)
-                if (!writeValue(v, out, depth + 1, error)) return false;
+            for (std::size_t i = 0; i < a->values.size(); ++i) {
+                if (!writeValue(a->values[i], out, depth + 1, error, path)) {
+                    path.push_back("[" + std::to_string(i) + "]");
+                    return false;
+                }
+            }
             indent(out, depth);
             out += "</array>\n";
             return true;
@@ -138,10 +163,14 @@
                 out += "<key>";
                 // Keys here have already been accepted by sortedStringEntries before being read as
                 // strings.
-                appendEscaped(out, utf8Of(*tryAs<String>(k)));
+                const std::string key = utf8Of(*tryAs<String>(k));
+                appendEscaped(out, key);
                 out += "</key>\n";
                 // Each value sits at the same depth as its key.
-                if (!writeValue(v, out, depth + 1, error)) return false;
+                if (!writeValue(v, out, depth + 1, error, path)) {
+                    path.push_back("[\"" + key + "\"]");
+                    return false;
+                }
             }
             indent(out, depth);
             out += "</dict>\n";
@@ -156,13 +185,19 @@
 }  // namespace
 
 // Appends the XML header and plist element, then the root value, then the closing tag; on failure
-// the closing tag is skipped and out keeps the partial text.
+// the closing tag is skipped and out keeps the partial text, and error gives the reason and, below
+// the root, the path to the value at fault.
 bool writeXMLPlist(CFPropertyListRef plist, std::string& out, std::string& error) {
     out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<!DOCTYPE plist PUBLIC \"-//Apple Computer//DTD PLIST 1.0//EN\" "
            "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
            "<plist version=\"1.0\">\n";
-    if (!writeValue(plist, out, 0, error)) return false;
+    std::vector<std::string> path;
+    if (!writeValue(plist, out, 0, error, path)) {
+        // A failure at the root itself has no path, so its message stays as it is.
+        if (!path.empty()) error += " at " + formatPath(path);
+        return false;
+    }
     out += "</plist>\n";
     return true;
 }
